The tests for changing a setting in place only start from an empty list, and codable settings are not tested for it at all. Cover changes that start from a non-empty default on both wrappers, so that a regression cannot silently lose default values.

The present check on modify appends "a" and then "b" to a UserDefault list and expects {"a", "b"}. That result means the list starts empty, so the check proves that changes accumulate but says nothing about the default. If modify began from a default-constructed value instead of the setting's default, the same two appends would still give {"a", "b"} and the test would pass. CodableUserDefault has a modify of its own, which goes through JSON data, and no test here calls it.

I want a second UserDefault list whose default is {"a"} and whose key is absent. In UserDefault, modify reads value(), applies the change and calls setValue, so appending "b" must read back as {"a", "b"}. A version that ignored the default would read {"b"} and fail. I also compare defaultValue() with {"a"}, because the change works on a copy and must not reach the default held by the wrapper. This belongs directly after the accumulating case, since it is the other half of the same rule.

The codable wrapper needs a test of its own, because its reads can fail in a way that a missing key does not. With the default {"a"}, the first append must store ["a","b"], and a second append must store ["a","b","c"], which shows that it starts from the stored JSON and not from the default again. I compare the stored bytes rather than value(), so the test pins what is really written.

The remaining edge case is data that does not decode. The bytes 1 are valid JSON but not an array, so the list reads as {"a"}. Appending "b" then writes ["a","b"] over the bad data. That follows from value() returning the default on a decoding error and setValue writing unconditionally for an encodable list. The wrappers already behave this way, so only the tests have to grow.

@@ -180,6 +180,12 @@
         list.modify([](QStringList& l) { l.append("a"); });
         list.modify([](QStringList& l) { l.append("b"); });
         QCOMPARE(list.value(), QStringList({"a", "b"}));
+
+        // With nothing stored, modify starts from the default, which itself stays as it was.
+        UserDefault<QStringList> seeded("seeded", {"a"}, *m_store);
+        seeded.modify([](QStringList& l) { l.append("b"); });
+        QCOMPARE(seeded.value(), QStringList({"a", "b"}));
+        QCOMPARE(seeded.defaultValue(), QStringList{"a"});
     }
 
     void optionalNoneRemovesTheKey()
@@ -225,6 +231,21 @@
         QCOMPARE(CodableUserDefault<QStringList>("list", {}, own).value(), QStringList{"a"});
         QCOMPARE(CodableUserDefault<QStringList>("list", {"default"}).value(),
                  QStringList{"default"});
+    }
+
+    // A codable setting changes in place too: from its default while the key is missing, then
+    // from the stored JSON.
+    void codableModifyWritesTheChangedValue()
+    {
+        CodableUserDefault<QStringList> list("list", {"a"});
+        list.modify([](QStringList& l) { l.append("b"); });
+        QCOMPARE(m_store->object("list").toByteArray(), QByteArray(R"(["a","b"])"));
+        list.modify([](QStringList& l) { l.append("c"); });
+        QCOMPARE(m_store->object("list").toByteArray(), QByteArray(R"(["a","b","c"])"));
+        // A number is no list, so the change starts from the default and replaces the bad data.
+        m_store->setObject("list", QByteArray("1"));
+        list.modify([](QStringList& l) { l.append("b"); });
+        QCOMPARE(m_store->object("list").toByteArray(), QByteArray(R"(["a","b"])"));
     }
 
     void codableEncodingsOfDatesAndData_data()
